Building the status record holds the database lock while every watched folder is listed. The page asks for this record on each update and focus, so a large folder or a slow disk keeps all other database work waiting for something that needs no database at all. The lock should be held only for the database reads, and the watched folders should be examined while it is free. The record must keep its keys, order and values. A failed proposal count, move count or history query must still return its own error, and a failed deadline lookup must still count as empty.

app_status copies the settings, takes a DbGuard from state.lock_db(), and then does everything else in one scope. The guard is a local variable of that function, so it lives until the return. The loop over settings.watched sits between the move count and the deadline lookup, which means that each call of watched_folder_status runs with the database locked. The opening comment says so too: one guard covers the queries and listings up to the return.

That loop uses nothing from the database. It takes a path text from the settings copy and asks the file system about it. Its duration depends on how many entries the folders hold and how fast the disk answers, and neither has a useful upper bound. Meanwhile any other thread that calls lock_db() has to wait. The page requests this record on every update and focus, so the wait recurs exactly when the engine is likely to be busy writing.

The cause is therefore the scope of the guard and not any single slow query. The simplest cure is to give the database part its own function, read_status_rows, which takes the lock, runs the queries and returns plain values. The guard is destroyed when that function returns, and app_status goes on to the folders with nothing locked. I prefer this to an inner block or an optional guard reset halfway, because with a function no later line of app_status can use the connection by accident after the lock is gone.

The function needs something to return, so I add a small struct, StatusRows. It holds the PendingCounts, the OrganizedCounts, the recent HistoryAction list, the two date counts and the settings reset value. For the deadlines I keep only the sizes of the overdue and soon lists, since the record uses nothing else from them. The reset value has to be in there as well: settings_reset_status(*db) is evaluated today inside the record's initializer, which is a database read that is easy to overlook when the guard moves.

There are two possible orders: folders first and then the database, or the reverse. I choose the database first. A failed proposal count already returns before the loop today, and this order keeps that property and extends it to the history query, which at present fails only after all folders have been listed for nothing. The order among the queries stays as it is, so when several would fail, the caller gets the same first error as before.

Releasing the lock does give something up. Today no other holder of the lock can change the database between the counts and the listings. Afterwards, a file may be moved in that gap: pendingReview could still include its proposal while the folder's status no longer sees the file. I accept this, because the folders were never really frozen by a database lock; the user or a browser can change them at any moment. A move made by the program most likely leads to an update, and the page then asks again. The figures that come from the database are still read under a single guard, so they agree with each other.

Take a concrete case: two watched folders, three pending organize proposals, two others totalling 4096 bytes, and nine matching moves. Under the present lines the lock is taken, the two counts are read, both folders are examined, then the deadlines and moves are read, and the lock is released at the return. Under the new lines all the reads come first, the lock is released, and only then are the two folders examined. In both versions pendingReview is 3, pendingCleanup is 2, reclaimableBytes is 4096 and recent has 8 entries, because kRecentMoves is 8.

The second case is a failing history query with the same two folders. Now, both folders are examined under the lock, their status is thrown away, and recent.error() is returned. With the new function, recent.error() leaves read_status_rows, app_status passes it on through rows.error(), and no folder is touched. The failed deadline lookup remains the exception: it is replaced by an empty UpcomingDeadlines, so datesOverdue and datesSoon are both 0 and the record is still produced.

The clock handling should not shift. Both start_of_local_day(clock.now_unix()) and local_today(clock) move into the new function and are still read after the lock is obtained. A move at local midnight itself still counts as today's, and one ten seconds earlier counts only in the total. Reading the clock before the lock would be a different choice: a request that waits across midnight would then report yesterday's figures.

One limit should be clear. The deadline lookup stays under the guard, because it reads rows and can also stamp those whose document cannot be found, so it probably touches the disk itself. Its contract requires the caller to hold the lock for the whole call. What leaves the guarded part is the work on the watched folders, and the comments should claim no more than that.

The opening comment has to change, since it describes a guard that lasts up to the return. The comment on watched_folder_status gains a sentence saying that it reads the disk and is called without the database lock, so that nobody moves the call back. The header's description of app_status also says that the lock includes the folder listings; that sentence goes out of date and should be corrected separately. The signature stays, so the calls such as app_status(state, Clock::system()) need no adjustment.

A test should compare the whole record, keys in order, for a filled database and two real folders, and should check the returned error for each of the three failing queries. After both a success and a failure, taking lock_db() again on the same thread should work. The release before the folder work is hard to observe without a timing dependency, so I would leave that to a benchmark that asks for the status while a pass is running, with a large watched folder.

@@ -1,13 +1,15 @@
 /*
  * Builds the status record from three sources: a copy of the settings, counts read from the
  * database and listings of the watched folders. The copy is taken before the database lock, and
- * one guard then covers the queries and listings up to the return. A failed proposal count, move
- * count or history query ends the work at once with its error, while a failed deadline lookup is
- * replaced by an empty one. The registered command only passes the record or the error on.
+ * one guard then covers the queries alone: the folders are listed once it is released. A failed
+ * proposal count, move count or history query ends the work at once with its error, before any
+ * listing, while a failed deadline lookup is replaced by an empty one. The registered command only
+ * passes the record or the error on.
  */
 #include "commands/app_status.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/settings/settings_labels.h"
 #include "app/settings/settings_words.h"
@@ -26,6 +28,16 @@
 // The limit on the record's recent moves: with nine matching rows the oldest is left out.
 constexpr int64_t kRecentMoves = 8;
 
+// What the record takes from the database, read under one guard so that the parts agree.
+struct StatusRows {
+  PendingCounts pending;
+  OrganizedCounts organized;
+  std::vector<HistoryAction> recent;
+  size_t dates_overdue = 0;
+  size_t dates_soon = 0;
+  nlohmann::ordered_json settings_reset;
+};
+
 // Regular files (links counted by what they point to) whose name does not begin with ".".
 int64_t count_loose_files(const std::filesystem::path& folder) {
   int64_t count = 0;
@@ -39,6 +51,7 @@
 }
 
 // The text is used as stored, without "~" expansion; ".../Downloads/" is named "Downloads".
+// Reads the disk, which may be slow, so it is called without the database lock.
 nlohmann::ordered_json watched_folder_status(const std::string& text) {
   const std::filesystem::path folder(text);
   // A path such as "/" has no last component and gives an empty name; the stored text then stands
@@ -58,10 +71,8 @@
   return reset_settings_sentence(keys);
 }
 
-}  // namespace
-
-Result<nlohmann::ordered_json> app_status(AppState& state, const Clock& clock) {
-  const Settings settings = state.current_settings();
+// Holds the database lock for its queries only: it is free again once the rows are returned.
+Result<StatusRows> read_status_rows(AppState& state, const Clock& clock) {
   DbGuard db = state.lock_db();
   auto pending = pending_proposal_counts(*db);
   if (!pending) return pending.error();
@@ -69,27 +80,42 @@
   // today's, one ten seconds earlier only in the total.
   auto organized = count_organized_actions(*db, start_of_local_day(clock.now_unix()));
   if (!organized) return organized.error();
-  auto watched = nlohmann::ordered_json::array();
-  for (const auto& text : settings.watched) watched.push_back(watched_folder_status(text));
   auto deadlines = upcoming_deadlines(*db, local_today(clock), clock);
   if (!deadlines) deadlines = UpcomingDeadlines{};
   auto recent = recent_history_actions(*db, kRecentMoves);
   if (!recent) return recent.error();
+  return StatusRows{.pending = *pending,
+                    .organized = *organized,
+                    .recent = std::move(*recent),
+                    .dates_overdue = deadlines->overdue.size(),
+                    .dates_soon = deadlines->soon.size(),
+                    .settings_reset = settings_reset_status(*db)};
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> app_status(AppState& state, const Clock& clock) {
+  const Settings settings = state.current_settings();
+  const auto rows = read_status_rows(state, clock);
+  if (!rows) return rows.error();
+  // The database is unlocked from here on; a file moved meanwhile shows in the next record.
+  auto watched = nlohmann::ordered_json::array();
+  for (const auto& text : settings.watched) watched.push_back(watched_folder_status(text));
   // Proposals other than organize, duplicates included, share pendingCleanup and reclaimableBytes.
   return nlohmann::ordered_json{{"onboarded", settings.onboarded},
                                 {"paused", settings.paused},
                                 {"mode", mode_word(settings.mode)},
                                 {"watched", std::move(watched)},
-                                {"organizedToday", organized->since},
-                                {"organizedTotal", organized->total},
-                                {"pendingReview", pending->organize},
-                                {"pendingCleanup", pending->other},
-                                {"reclaimableBytes", pending->other_bytes},
+                                {"organizedToday", rows->organized.since},
+                                {"organizedTotal", rows->organized.total},
+                                {"pendingReview", rows->pending.organize},
+                                {"pendingCleanup", rows->pending.other},
+                                {"reclaimableBytes", rows->pending.other_bytes},
                                 {"lastScan", settings.lastScan ? nlohmann::ordered_json(*settings.lastScan) : nullptr},
-                                {"recent", history_actions_to_json(*recent)},
-                                {"datesOverdue", deadlines->overdue.size()},
-                                {"datesSoon", deadlines->soon.size()},
-                                {"settingsReset", settings_reset_status(*db)}};
+                                {"recent", history_actions_to_json(rows->recent)},
+                                {"datesOverdue", rows->dates_overdue},
+                                {"datesSoon", rows->dates_soon},
+                                {"settingsReset", rows->settings_reset}};
 }
 
 // The body keeps a reference to the application handle, which must therefore outlive the
